In `genKF_updateFloatZDAmbStateVariance`, the rules for the covariance between two float ambiguities are spread over one long loop. A row without a stored covariance clears its pairs and then overwrites its own diagonal. A row with a stored covariance skips such pairs and relies on the other row having cleared them. Satellite, SVID and stored index sit in three parallel arrays. Please restructure this so that the value of every ambiguity pair is decided in one place and written by one loop. The resulting P, the returned count and the refreshed elevations must stay exactly as they are.

`genKF_updateFloatZDAmbStateVariance` fills the rows of the float ambiguities in P, and one loop over the list does two different jobs. It sets the covariances of ambiguity i with the basic states, the troposphere and the offsets, and it sets the covariances of ambiguity i with the other ambiguities. The first job depends only on ambiguity i. The second depends on a pair, yet it is decided from inside the row of one member.

That mixture shows in the branch for `k < 0`. It zeroes the pair with every j from 0 to `count - 1`, which includes the diagonal, and then writes `kFreeAmbiguityVariance` over `P[s][s]`. The comment has to warn that the variance must come after the loop over j. If somebody swaps those two statements, a new ambiguity gets variance zero, which tells the filter that it is perfectly known.

The stored branch holds the other half of the same rule. Its loop runs j from 0 to i and skips the pair when `kj < 0`. The skip is correct only because the row of the other ambiguity clears the pair in its own pass, which always comes earlier. So the present result is right, but no single line says what the covariance between a stored and an unstored ambiguity is.

I want one function that answers this question for any two entries of the list. If either entry has no stored index, the answer is the free variance when both arguments are the same entry, and zero otherwise. If both are stored, the answer is the stored value plus the process noise that applies. A second loop then walks the lower triangle and writes each answer symmetrically through `setSym`.

Splitting the loop in two is better here than moving whole rows into helpers. The existing code for the basic states, troposphere and offsets already reads well, and its `continue` for unstored ambiguities can stay. Only the two statements that touch other ambiguities leave that branch. Moving the propagation with velocity and drift into another function would relocate many correct lines without making any rule clearer.

The three arrays `sats`, `svids` and `ks` describe the same measurement, so I replace them with one array of a small struct. It holds the SVID, a pointer to the ambiguity record and the stored index. The pointer suits the later use better than a satellite number, because the number serves only to reach `startTime`. It also gives the no-record case a natural form, which is a null pointer.

`storedIndex` should take the same record pointer instead of the whole set and a satellite number. It currently returns -1 for a negative satellite number or a null `stored`, and the new version returns -1 for a null record or a null `stored`. The caller derives the pointer from `satSlotOf` once and uses it for the elevation refresh as well. The conditions on `baseFix`, the slot and the filter index are unchanged.

Take a list of two GPS satellites with `a.first` equal to 9, so their states are 10 and 11. The first has no stored index, and the second has stored index 0 with `ambAmb[0][0]` equal to 0.04. Let `correlation` be `kCorrelationAll`, `plova` false and `a.w` 1. Today the first pass zeroes the pairs of state 10 and sets `P[10][10]` to the variance of a 100 m standard deviation, 10000. The second pass skips the pair with state 10 and sets `P[11][11]` to 0.04002, since the diagonal term is zero without `plova`.

With the new loop, the entry (10, 10) is asked first and returns 10000 because it is one unstored entry. The pair (11, 10) returns 0 because one member is unstored, and (11, 11) returns 0.04 plus 0.00002, again 0.04002. P is the same, but now the zero is an explicit result and not the leftover of another row's pass.

A second case is a changed list order. Suppose that the first entry has stored index 2 and the second has stored index 0. The present code reads `ambAmb[2][0]` for their pair because it puts the larger index first. I keep that rule and express it with `std::max` and `std::min`, so the same element is read. `<algorithm>` is already included, so no include changes.

Whether a pair is the diagonal must be decided by list entry, not by satellite. The present test is `j == i`, so a satellite that occurred twice in the list would get a covariance between its two entries, without the maturity-dependent term. Comparing SVIDs in the new function would quietly change that. I therefore compare the addresses of the two entries, which is equivalent to `j == i` for elements of one array.

The arithmetic order matters if results are to stay exact to the last bit. For a stored diagonal, the present code starts from the stored value, adds `genKF_ambiguityDiagonalTerm` and then adds `kCorrelatedNoise * a.w` where the correlation mode applies. I keep these additions in that sequence. The maturity is still the age divided by `kMaturitySpan`, so an ambiguity started 500 s ago has 0.5, and `startTime` is read only for entries with a stored index, whose record pointer cannot be null.

Separating the loops also changes when pairs are written relative to the offset covariances of later rows. This does not affect the result as long as the offset states lie outside the ambiguity states, which follow `a.first` by definition. The assertion for a list with too many measurements stays in the main function, so the function name that it reports is unchanged. `withSlot` is still counted in the first loop, so the return value is unaffected.

A test should use a list that mixes stored and unstored ambiguities, with the unstored one placed first, in the middle and last. It should start from a P filled with nonzero values and check the zeros on both sides of the diagonal, the variance of 10000 and the stored values. It should also include reversed stored indices and each correlation mode. The zero-difference driver calls the function through its present signature, which does not change, so nothing outside this file has to follow.

@@ -92,10 +92,17 @@
     P[j][i] = v;
 }
 
-// The stored ambiguity index of a measurement's satellite; -1 none.
-int storedIndex(const PppAmbiguitySet& set, int sat, const ZdCovarianceOutput* stored) {
-    if (sat < 0 || stored == nullptr) return -1;
-    const PppAmbiguityRecord& r = set.rec[sat];
+// A measurement of the list as the covariance update uses it.
+struct ListedAmbiguity {
+    int svid;
+    const PppAmbiguityRecord* record;  // null for an SVID without a record
+    int stored;                        // index in the stored covariance; -1 none
+};
+
+// The index of a record's ambiguity in the stored covariance; -1 none.
+int storedIndex(const PppAmbiguityRecord* record, const ZdCovarianceOutput* stored) {
+    if (record == nullptr || stored == nullptr) return -1;
+    const PppAmbiguityRecord& r = *record;
     // The stored slot is 1-based so that a zeroed record means none: 0 becomes -1 and is rejected
     // below. A record flagged for restart is rejected too, since its old covariance no longer
     // describes the ambiguity.
@@ -103,6 +110,30 @@
     if (r.hasValue == 0 || r.restart != 0 || k < 0 || k >= stored->nrAmbiguities || k >= kZdCovAmbiguities)
         return -1;
     return k;
+}
+
+// Predicted covariance of two listed ambiguities, or the variance when x and y are the same entry
+// of the list. Entries are compared, not satellites, so only the diagonal of P gets the variance.
+double listedCovariance(const GenKfAmbVarianceArgs& a, const ListedAmbiguity& x, const ListedAmbiguity& y,
+                        bool plova, int correlation) {
+    const bool sameEntry = &x == &y;
+    // Without a stored row an ambiguity starts with a 100 m standard deviation and uncorrelated
+    // with every other one, whether or not the other is stored.
+    if (x.stored < 0 || y.stored < 0) return sameEntry ? kFreeAmbiguityVariance : 0.0;
+    // The stored matrix is read with the larger index first because list order may have changed
+    // since it was written.
+    double v = a.stored->ambAmb[std::max(x.stored, y.stored)][std::min(x.stored, y.stored)];
+    if (sameEntry) {
+        // An ambiguity started 500 s ago has maturity 0.5.
+        const double maturity = (a.time - x.record->startTime) / kMaturitySpan;
+        v += genKF_ambiguityDiagonalTerm(x.svid, a.solType, plova, maturity, a.w);
+    }
+    // The same amount goes on the diagonal and the off-diagonal terms, which models a drift common
+    // to the satellites: 2e-5 m^2 at w=1. Both plova and base fix switch this off.
+    if (correlation == kCorrelationAll ||
+        (correlation == kCorrelationSameSystem && sameSystem(x.svid, y.svid)))
+        v += kCorrelatedNoise * a.w;
+    return v;
 }
 }  // namespace
 
@@ -322,10 +353,8 @@
     // a.first+i+1. The limit keeps the last one at kPosFilterWorkStates.
     const int maxCount = kPosFilterWorkStates - a.first;
 
-    // The measurements of the list: satellite and stored ambiguity index.
-    int sats[kPosFilterWorkStates];
-    int svids[kPosFilterWorkStates];
-    int ks[kPosFilterWorkStates];
+    // The measurements in list order: entry i belongs to state a.first+i+1.
+    ListedAmbiguity list[kPosFilterWorkStates];
     int count = 0;
     for (const FilterMeas* m = filterData->measHead; m != nullptr; m = m->next) {
         if (count >= maxCount) {
@@ -334,32 +363,30 @@
             break;
         }
         const int sat = satSlotOf(m->svid);
+        PppAmbiguityRecord* r = sat >= 0 ? &set->rec[sat] : nullptr;
         // The record's elevation is refreshed only under the base-fix option; otherwise it keeps
         // its earlier value.
-        if (baseFix && sat >= 0 && satFilterData != nullptr && m->satFilterSlot < kPosFilterSatFilterSlots &&
-            a.filterIdx >= 0 && a.filterIdx < kPosFilterFilterCount)
-            set->rec[sat].elevationDeg = static_cast<float>(
+        if (baseFix && r != nullptr && satFilterData != nullptr &&
+            m->satFilterSlot < kPosFilterSatFilterSlots && a.filterIdx >= 0 &&
+            a.filterIdx < kPosFilterFilterCount)
+            r->elevationDeg = static_cast<float>(
                 satFilterData[m->satFilterSlot].filterGeometry[a.filterIdx].elevation * kRadToDegRounded);
-        sats[count] = sat;
-        svids[count] = m->svid;
-        ks[count] = storedIndex(*set, sat, stored);
+        list[count] = {m->svid, r, storedIndex(r, stored)};
         ++count;
     }
 
     std::int32_t withSlot = 0;
     for (int i = 0; i < count; ++i) {
         const int s = a.first + i + 1;
-        const int k = ks[i];
-        // Without a stored row the ambiguity starts uncorrelated with everything and with a 100 m
-        // standard deviation. The variance must be written after the loop over j, which also
-        // zeroes the diagonal.
+        const int k = list[i].stored;
+        // This loop covers the states before the ambiguities; the variances and the pairs of
+        // ambiguities follow below. Without a stored row the ambiguity starts uncorrelated with
+        // those states.
         if (k < 0) {
             for (int b = 1; b <= kGenKfBasicStates; ++b) setSym(P, s, b, 0.0);
             setSym(P, s, a.first, 0.0);
             for (int o : a.offsetStates)
                 if (o > 0) setSym(P, s, o, 0.0);
-            for (int j = 0; j < count; ++j) setSym(P, s, a.first + j + 1, 0.0);
-            P[s][s] = kFreeAmbiguityVariance;
             continue;
         }
         ++withSlot;
@@ -375,28 +402,12 @@
         // fill.
         for (int c = 0; c < kPosFilterOffsetIndices; ++c)
             if (a.offsetStates[c] > 0) setSym(P, s, a.offsetStates[c], stored->ambOffset[k][c]);
-        for (int j = 0; j <= i; ++j) {
-            const int kj = ks[j];
-            // The pair is already zero or will be, since the other ambiguity's own pass clears its
-            // whole row.
-            if (kj < 0) continue;
-            // The stored matrix is read with the larger index first because list order may have
-            // changed since it was written.
-            double v = k >= kj ? stored->ambAmb[k][kj] : stored->ambAmb[kj][k];
-            if (j == i) {
-                // An ambiguity started 500 s ago has maturity 0.5.
-                const double maturity = (a.time - set->rec[sats[i]].startTime) / kMaturitySpan;
-                v += genKF_ambiguityDiagonalTerm(svids[i], a.solType, plova, maturity, a.w);
-            }
-            // The same amount goes on the diagonal and the off-diagonal terms, which models a
-            // drift common to the satellites: 2e-5 m^2 at w=1. Both plova and base fix switch this
-            // off.
-            if (correlation == kCorrelationAll ||
-                (correlation == kCorrelationSameSystem && sameSystem(svids[i], svids[j])))
-                v += kCorrelatedNoise * a.w;
-            setSym(P, s, a.first + j + 1, v);
-        }
-    }
+    }
+    // The ambiguity block of P: each pair is written once, whether its members are stored or not.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j <= i; ++j)
+            setSym(P, a.first + i + 1, a.first + j + 1,
+                   listedCovariance(a, list[i], list[j], plova, correlation));
     // Counts ambiguities whose covariance was carried over, not those given the free variance.
     if (state != nullptr) state->pppFloatAmbiguities = withSlot;
     return withSlot;
